The JSON reader tests judge refused values only by the error message. They never look at the variable a value was meant for, so a reader that reports a bad number and still stores it passes. No reader test shows that a document within its limits is read into its variables without an error either. Please make the field tests confirm that a refused value leaves its variable as it was, and that integers, floats, vectors, booleans, texts, enum names and arrays are accepted, including at inclusive limits. Callers rely on their defaults surviving a bad file.

The field test declares a set of destinations, reads the document into them through a `JsonObject`, closes the scope and then looks at the collected errors. After the `Require("need")` line the scope simply ends, and the next check concerns `errors`. Nothing compares `n`, `x`, `w`, `v`, `b`, `s` or `e` with anything, so half of what a read does goes untested there.

That half matters because of how the reader is meant to be used. The value readers declared in `JsonReader.h` promise to report what is wrong and to leave `out` alone on error, and a caller normally puts its default into the variable before reading. If a refused value leaked through, the program would print a correct complaint and then run with the very number it complained about.

Adding comparisons alone would be weak with the present starting values. `n` and `x` start at 0, `v` is a default `Vec2` and `s` is empty, and those are also what a faulty reader would produce by clearing its output before it fails. I therefore want starting values that neither a bad document nor a reset is likely to yield: 7 for `n`, 0.5 for `x`, 0.25 for `w`, (3, 4) for `v`, "kept" for `s` and 5 for `e`, which is beyond the two allowed names. `b` stays false, because the mistake worth catching there is a non-boolean such as 1 being taken as true.

Take the document `{"n": -1}` against `JsonRange::AtLeast(0)`, and suppose that a reader assigned the value before checking the range. Under the present lines `n` ends as -1, the error is still reported and the test passes. Under the new lines `n` has to be 7 after the reads, so the same mistake fails and the message carries the document text. A reader that reset `n` to 0 on failure would be caught as well, which a starting value of 0 would have hidden.

The comparisons belong inside the existing loop, directly after the reads and before the scope closes, since the destinations live in that scope. I could write a separate test with its own list of bad documents, but it would repeat inputs that the loop already runs. One set of comparisons can serve each document as long as none of them holds a value that a reader accepts. The table is probably built that way, one wrong field per case, but I have to check this before relying on it. An absent field must also leave its variable untouched, so the empty document fits the same comparisons.

The other direction needs its own test, because the loop insists on at least one error. One document with acceptable fields is enough: 0 for a number that must be at least 0, 1 for both floats whose upper bound is 1, a text of exactly 10 bytes with a limit of 10, and an array of two elements with a limit of 2. Those sit on inclusive limits, where a comparison written with the wrong operator would show up. For `"x": 1` the new test expects `x` to move from 0.5 to 1 with an empty error vector, whereas a strict upper bound would leave 0.5 and report a problem.

In that test the destinations are declared outside the scope of the report. `JsonObject` reports unknown fields when it is destroyed, so the error vector is only final after the closing brace, and checking it there also confirms that fields which were read are not called unknown. The name goes through `Enum` into a small local enum, which shows that the index becomes the right enumerator. The array callback collects the element paths, expected as `list[0]` and `list[1]`.

I keep the vector in the accepted document at ordinary coordinates, because the header's wording of the coordinate range does not settle clearly enough whether its end belongs to it. The opening comment of the file describes the tests through their messages, so it should also mention that the destinations are compared. Everything needed is already included, and no program code changes.

@@ -4,7 +4,8 @@
  * fields. The reader tests parse a document, wrap it in a JsonObject and pull fields out by type
  * and range, while a JsonReport collects what is wrong into a vector. That vector is examined
  * after the report has gone out of scope. Two tests make sure that messages do not give away
- * secret values.
+ * secret values. The field tests also compare the variables read into: a refused value leaves them
+ * as they were, an accepted one is stored.
  */
 #include <gtest/gtest.h>
 
@@ -201,12 +202,13 @@
             auto doc = JsonParseReported(c.text, report);
             ASSERT_TRUE(doc) << c.text;
             JsonObject o(report, *doc, "");
-            int n = 0;
-            float x = 0, w = 1;
-            Vec2 v;
+            // Starting values that neither a bad document nor a reset to zero would produce.
+            int n = 7;
+            float x = 0.5f, w = 0.25f;
+            Vec2 v(3, 4);
             bool b = false;
-            std::string s;
-            size_t e = 0;
+            std::string s = "kept";
+            size_t e = 5;
             o.Int("n", n, JsonRange::AtLeast(0));
             o.Float("x", x, JsonRange::Between(0, 1));
             // The third value leaves out the lower bound: 0 is refused for w, while x accepts it.
@@ -225,10 +227,56 @@
             // Asked for only with the empty document; otherwise the missing field would add an
             // error to every other case.
             if (std::string(c.text) == "{}") o.Require("need");
+            // No case holds an acceptable value for these, so all of them keep what they had.
+            EXPECT_EQ(n, 7) << c.text;
+            EXPECT_EQ(x, 0.5f) << c.text;
+            EXPECT_EQ(w, 0.25f) << c.text;
+            EXPECT_EQ(v, Vec2(3, 4)) << c.text;
+            EXPECT_FALSE(b) << c.text;
+            EXPECT_EQ(s, "kept") << c.text;
+            EXPECT_EQ(e, 5u) << c.text;
         }
         ASSERT_FALSE(errors.empty()) << c.text;
         EXPECT_NE(errors[0].ToString().find(c.mentions), std::string::npos) << errors[0].ToString();
     }
+}
+
+TEST(JsonReader, AcceptedValuesAreStoredUpToTheirLimits) {
+    enum class Way { Up, Down };
+    const char* const names[] = {"Up", "Down"};
+    std::vector<JsonError> errors;
+    int n = 7;
+    float x = 0.5f, w = 0.25f;
+    Vec2 v;
+    bool b = false;
+    std::string s;
+    Way way = Way::Up;
+    std::vector<std::string> paths;
+    {
+        JsonReport report("f.json", errors);
+        // n, x, w, s and list each sit exactly on an inclusive limit of the reads below.
+        auto doc = JsonParseReported(R"({"n": 0, "x": 1, "w": 1, "v": [1.5, -2], "b": true,
+            "s": "0123456789", "e": "Down", "list": [1, 2]})", report);
+        ASSERT_TRUE(doc);
+        JsonObject o(report, *doc, "");
+        o.Int("n", n, JsonRange::AtLeast(0));
+        o.Float("x", x, JsonRange::Between(0, 1));
+        o.Float("w", w, JsonRange{0, 1, true});
+        o.Vec("v", v);
+        o.Bool("b", b);
+        o.String("s", s, 10);
+        o.Enum("e", way, names);
+        o.Array("list", [&](const Json&, const std::string& p) { paths.push_back(p); }, 2);
+    }
+    EXPECT_TRUE(errors.empty()) << FormatJsonErrors(errors);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(w, 1.0f);
+    EXPECT_EQ(v, Vec2(1.5f, -2));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "0123456789");
+    EXPECT_TRUE(way == Way::Down);
+    EXPECT_EQ(paths, (std::vector<std::string>{"list[0]", "list[1]"}));
 }
 
 TEST(JsonReader, SecretsAreNeverQuoted) {
